The template panel test checks only listeners whose target is the panel's root, and it makes copies only from the loaded template. A button listener can also target an object below the button, and a panel that is already live in the scene can be instantiated again. Please cover both. Pressing a copy must reach the probe under its own button. A copy of a live copy must call its own probes, drive its own slider fill, and not inherit listeners added to its source at run time. Otherwise a reference left on the wrong panel could go unnoticed.

The panel's button has two persistent listeners, `Hit` and `HitWith`, and both use `{"ref": "/", "component": "ClickProbe"}` as their target. The press in the first test therefore exercises listener remapping for one target only, the root object. The comment above the JSON says that a path can also be looked up below the component's own object, but only the slider's `fillRect` uses that form. A listener that names a child of its button has no check at all.

The two forms deserve separate checks because the root is the easiest object to get right. Any copying code has the new root in hand, whereas a child has to be matched with its counterpart in the copied tree. `PersistentCall` holds its target as a weak pointer and is remapped through a `CloneMap`. If a child were missed there, the copy's button would silently call the probe it was copied from.

The second gap concerns where a copy comes from. The test instantiates the loaded template twice, so the source is always detached and has no run-time listeners. `Instantiate` can equally be given a panel that is already in the scene. Its references already point into itself rather than into the template, and its button may carry listeners that a script added. `UIEvent::PersistentOnly` is documented as what an instantiated copy of a control gets, so the rule exists, and this file is a good place to hold a button to it.

For the first gap I give `Ok` a child named `Badge` with its own `ClickProbe`, and add a third entry to `m_OnClick` with the path `Badge`, the method `HitWith` and the argument `badge`. The path has the same form as the slider's `Fill`, so I ask the loader for no new syntax. It should resolve inside a listener entry as it does for `fillRect`, probably through the same reference handling. The distinct argument lets the badge's `lastArg` show which entry reached it, while the root's must still read `ok`.

A separate JSON panel for the child case would also work, but it would repeat most of `kPanel` to add one listener. With the entry in the shared panel, the same press proves that root and child targets are handled together. The cost is that the persistent count in the first test becomes 3 and the comment about both listeners has to speak of three. The root's expected `hits` stays at 2, because the new entry targets the badge.

Take a press on copy `a`. With the present panel, `a`'s root probe ends with `hits` equal to 2 and `lastArg` equal to `ok`, while the probes on `b` and on the template stay at 0. With the badge, those values hold, and in addition `a`'s badge has `hits` equal to 1 and `lastArg` equal to `badge`, while the badges in `b` and in the template stay at 0. If the child reference were still bound to the template, `a`'s badge would read 0 and the template's badge 1, so three checks would fail and point at the cause.

The copy of a live copy gets its own test, because it needs a prepared source. I instantiate the template, step a frame, add a run-time listener to the source's button that increments a local counter, and set the source's slider to 0.75. Only then do I instantiate the source. The order matters, since a listener added after copying would prove nothing about what the copy inherits.

On the new copy I expect three persistent listeners and no run-time ones. Pressing it should leave the counter at 0, give its root probe 2 hits and its badge 1, and leave the source's probes and the template's badge at 0. I then press the source and expect the counter to become 1. Without that step, a run-time listener that never fires at all would also satisfy the zero, so the second press makes the first check meaningful.

One trap is that `ClickProbe` copies its fields, including `hits`, through its defaulted copy constructor. If I pressed the source before copying it, the copy would start with 2 root hits and the expected numbers would mix inherited and new calls. I therefore leave the source's button alone until the copy has been made and checked, so each number on the copy comes from its own press.

For the slider, setting the copy to 0.25 should put the copy's fill at an `anchorMax().x` of 0.25, while the source's fill stays at 0.75. I choose 0.75 for the source so that an untouched fill has a known value that differs from the copy's. Were the copy's `fillRect` still the source's, the source's fill would move to 0.25 and the pointer comparison would fail too. I do not assert what an unset live slider does to its fill, because that depends on slider code I would have to check first.

The badge sits two levels down, and the checks look it up on several panels, so I add a small template helper, `ComponentAt`, which takes a panel and a path and returns the component there. It follows the same chain of `Find`, `gameObject` and `GetComponent` that these tests already rely on. Like that chain, it assumes that the path exists. That is acceptable here because the JSON in the same file defines the paths.

The header comment describes the panel and the scenario, so it has to mention the child probe and the copy made from a live copy, and the comment on paths has to name `Badge` beside `Fill`. Everything stays within the test, and no engine behaviour changes. If one of the new checks failed, it would mean that a reference or a listener ended up on the wrong panel, which is exactly what this test exists to detect.

@@ -1,9 +1,9 @@
 /*
  * Checks that references inside a template point into each copy made from it. The JSON panel holds
- * a button whose listeners call a probe on the root, and a slider that refers to its fill. Two
- * copies are instantiated, one is pressed and the other slid, and then the untouched copy and the
- * template are inspected for side effects. A malformed listener must fail the load and name its
- * field.
+ * a button whose listeners call probes on the root and on the button's own child, and a slider
+ * that refers to its fill. Two copies are instantiated, one is pressed and the other slid, and then
+ * the untouched copy and the template are inspected for side effects. A copy made from a live copy
+ * is checked the same way. A malformed listener must fail the load and name its field.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +43,28 @@
                                }};
 
 // A listener entry is a target, a method name and an optional argument. The path "/" means the
-// template's root, while "Fill" is looked up below the slider's own object.
+// template's root, while "Badge" and "Fill" are looked up below the object that holds the button
+// or the slider.
 const char* kPanel = R"({
   "name": "Panel", "ui": true,
   "components": [{"type": "ClickProbe"}],
   "children": [
     {"name": "Ok", "ui": true, "components": [
       {"type": "Button", "fields": {"m_OnClick": [[{"ref": "/", "component": "ClickProbe"}, "Hit"],
-                                                  [{"ref": "/", "component": "ClickProbe"}, "HitWith", "ok"]]}}]},
+                                                  [{"ref": "/", "component": "ClickProbe"}, "HitWith", "ok"],
+                                                  [{"ref": "Badge", "component": "ClickProbe"}, "HitWith", "badge"]]}}],
+     "children": [{"name": "Badge", "ui": true, "components": [{"type": "ClickProbe"}]}]},
     {"name": "Volume", "ui": true, "components": [
       {"type": "Slider", "fields": {"fillRect": {"ref": "Fill", "component": "RectTransform"}}}],
      "children": [{"name": "Fill", "ui": true}]}
   ]
 })";
+
+// The component of class T on the object at `path` below a panel; the path must exist.
+template <class T>
+std::shared_ptr<T> ComponentAt(const GameObject& panel, const std::string& path) {
+    return panel.transform()->Find(path)->gameObject()->GetComponent<T>();
+}
 }  // namespace
 
 TEST(TemplateControls, TemplateListenersAndReferencesFollowTheInstantiatedCopy) {
@@ -69,17 +78,21 @@
 
     auto buttonA = a->transform()->Find("Ok")->gameObject()->GetComponent<Button>();
     ASSERT_TRUE(buttonA);
-    EXPECT_EQ(buttonA->onClick().GetPersistentEventCount(), 2);
+    EXPECT_EQ(buttonA->onClick().GetPersistentEventCount(), 3);
     buttonA->onClick().AddListener([] {});
     buttonA->onClick().RemoveAllListeners();  // run-time listeners only
     buttonA->Press();
-    // One press runs both persistent listeners, Hit and HitWith, so they survived
-    // RemoveAllListeners.
+    // One press runs all three persistent listeners, two on the root and one on the badge, so
+    // they survived RemoveAllListeners.
     EXPECT_EQ(a->GetComponent<ClickProbe>()->hits, 2);
     EXPECT_EQ(a->GetComponent<ClickProbe>()->lastArg, "ok");
+    EXPECT_EQ(ComponentAt<ClickProbe>(*a, "Ok/Badge")->hits, 1);
+    EXPECT_EQ(ComponentAt<ClickProbe>(*a, "Ok/Badge")->lastArg, "badge");
     // A reference still bound to the template or to the wrong copy would show up as hits here.
     EXPECT_EQ(b->GetComponent<ClickProbe>()->hits, 0);
+    EXPECT_EQ(ComponentAt<ClickProbe>(*b, "Ok/Badge")->hits, 0);
     EXPECT_EQ(templ->GetComponent<ClickProbe>()->hits, 0);
+    EXPECT_EQ(ComponentAt<ClickProbe>(*templ, "Ok/Badge")->hits, 0);
 
     auto sliderB = b->transform()->Find("Volume")->gameObject()->GetComponent<Slider>();
     sliderB->setValue(0.25f);
@@ -89,6 +102,45 @@
     // The slider shows its value through the fill's right anchor, so a quarter puts it at 0.25.
     EXPECT_FLOAT_EQ(fillB->anchorMax().x, 0.25f);
     EXPECT_FLOAT_EQ(fillTemplate->anchorMax().x, 0.5f);  // the template's fill is untouched
+}
+
+// The source is a live panel whose references already lead into itself, not into the template. Its
+// copy must lead into the copy, and must not take over the listener added at run time.
+TEST(TemplateControls, CopyOfALiveCopyPointsIntoItselfWithoutRunTimeListeners) {
+    Engine engine;
+    std::string error;
+    auto templ = TemplateLoader::Load(kPanel, "Panel.prefab.json", nullptr, engine, error);
+    ASSERT_TRUE(templ) << error;
+    auto source = Instantiate(*templ);
+    engine.Step(1.f / 60);
+    int runTimeCalls = 0;
+    ComponentAt<Button>(*source, "Ok")->onClick().AddListener([&] { ++runTimeCalls; });
+    ComponentAt<Slider>(*source, "Volume")->setValue(0.75f);
+    // The probes copy their counts, so the source is not pressed before this.
+    auto copy = Instantiate(*source);
+    engine.Step(1.f / 60);
+
+    auto button = ComponentAt<Button>(*copy, "Ok");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->onClick().GetPersistentEventCount(), 3);
+    EXPECT_EQ(button->onClick().GetRuntimeListenerCount(), 0);
+    button->Press();
+    EXPECT_EQ(runTimeCalls, 0);
+    EXPECT_EQ(copy->GetComponent<ClickProbe>()->hits, 2);
+    EXPECT_EQ(ComponentAt<ClickProbe>(*copy, "Ok/Badge")->hits, 1);
+    EXPECT_EQ(source->GetComponent<ClickProbe>()->hits, 0);
+    EXPECT_EQ(ComponentAt<ClickProbe>(*source, "Ok/Badge")->hits, 0);
+    EXPECT_EQ(ComponentAt<ClickProbe>(*templ, "Ok/Badge")->hits, 0);
+    ComponentAt<Button>(*source, "Ok")->Press();
+    EXPECT_EQ(runTimeCalls, 1);  // the source still has its own listener
+
+    auto slider = ComponentAt<Slider>(*copy, "Volume");
+    slider->setValue(0.25f);
+    auto fill = copy->transform()->Find("Volume/Fill")->gameObject()->rectTransform();
+    auto sourceFill = source->transform()->Find("Volume/Fill")->gameObject()->rectTransform();
+    EXPECT_EQ(slider->fillRect.get(), fill);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
+    EXPECT_FLOAT_EQ(sourceFill->anchorMax().x, 0.75f);
 }
 
 // The entry is a bare string, with no target to call the method on. The load returns nothing and
